The page image recognition tests leave part of the documented behaviour unchecked. Nothing exercises the search for shown text, the box of an image placed at a right angle, or the small skew of a scanned page. The tokenizer refusals cover strings and dictionaries but not hex strings or arrays, and the compositor cases have no shear and no vertical shift. Please add cases for these, with refusals as well as answers. A mistake here would show a page wrongly or lose its skew, and these tests would not notice.

The opening comment of the test says which steps the small inputs go through: number parsing, tokenizing, the scan for a single paint, the compositor question and the place on the displayed page. The header declares three more pure functions, `contentShowsText`, `axisAlignedImageBox` and `smallPageImageSkew`, and the comment does not mention them. The same comment says that refusals matter as much as answers, so I want both kinds of case for these functions too.

Two existing groups are also thinner than the contract. The tokenizer is documented to give nothing for a string, a hex string, an array or a dictionary, but the refusals only try `(text)` and `<</MCID 0>>`. The dictionary case starts with the same character as a hex string, so a tokenizer that only recognised the doubled bracket would still pass. The compositor is documented to be needed for rotation, shear, mirroring and a shift. The table has a quarter turn, a mirror and a horizontal shift of 5, but no shear and no vertical shift.

For the tokenizer I add `<41> Tj` and `[3 2] 0 d`. Neither contains a parenthesis, so the literal string rule cannot be what refuses them. For the compositor I add `595 0 400 842 0 0`, which leans the image by roughly 25 degrees, and `595 0 0 842 0 5`, which moves the existing shift of 5 to the other axis. The shear is deliberately large, because the header says direct display can show a small skew, and I do not want a case that sits near some tolerance.

The text search is described as a plain byte search, without saying which bytes it looks for. I therefore do not test fragments such as a lone `BT`, because that would pin a detail I would be guessing. A complete text object with a font, a string and `Tj` must count as showing text, and a page that only paints `/Im0` must not.

For the box, I use four matrices that lay the unit square on the same rectangle, from (10, 20) to (210, 120). With `{0, -100, 200, 0, 10, 120}`, x runs from 10 to 210 as the image's y goes from 0 to 1, and y falls from 120 to 20 as the image's x does the same. An implementation that read only `a` and `d` would find an empty box there. Today nothing in this test would catch that, whereas the new table expects the full rectangle. A turn of 30 degrees has no right angle, so it must give no box.

The `rotation` field of the box is described as a clockwise quarter turn, but its comment does not state a unit. It is probably degrees, since the place fractions take rotations such as 90, but I only check that it is zero for the upright image and nonzero for the turned ones. The box edges carry most of the value here, and that weaker check rests on nothing I have to assume.

For the skew, I build an image that fills a 595 x 842 page and turn it about the page's middle. Turning about the middle matters because the function also takes the page size and probably compares the image with the page, so an image swung around a corner might be refused for another reason. `PdfMatrix::rotate` is counter-clockwise while the skew is clockwise positive, so the helper negates its argument. A turn of 2 degrees must then give a `rotation` of 0 and a `skew` of 2, and a turn of -2 must give -2, which pins the sign as well as the size.

The documented range for the skew is 0.02 to 12.5 degrees. I check 0 and 0.01 below it, and 20 and -20 above it, and stay away from the exact limits, where floating-point rounding could decide the result. The 1e-6 tolerance on the accepted angles allows for the trigonometry in both directions. Finally, the opening comment has to name the new steps, and it should say small inputs rather than tables of them, because the skew and text checks are not tables.

@@ -1,7 +1,8 @@
 /*
  * Checks the steps that decide from a page's content stream whether the page is one plainly drawn
- * image, and where that image lies. Tables of small inputs go through number parsing, tokenizing,
- * the scan for a single image paint, the compositor question and the place on the displayed page.
+ * image, and where that image lies. Small inputs go through number parsing, tokenizing, the scan
+ * for a single image paint, the search for shown text, the compositor question, the box and skew of
+ * the image, and the place on the displayed page.
  * Refusals matter as much as answers: content the scan cannot account for must give no result.
  */
 #include "rendering/page_image_recognition.hpp"
@@ -33,6 +34,8 @@
   EXPECT_EQ(tokens->size(), 10u);
   EXPECT_FALSE(tokenizePDFContent("q (text) Tj Q"));
   EXPECT_FALSE(tokenizePDFContent("/P <</MCID 0>> BDC"));
+  EXPECT_FALSE(tokenizePDFContent("<41> Tj"));
+  EXPECT_FALSE(tokenizePDFContent("[3 2] 0 d"));
 }
 
 TEST(PageImageContent, SimplePaintAllowsOnlyStateOperatorsAndOneDo) {
@@ -72,12 +75,60 @@
       {"q 595 0 0 842 0 0 cm /Im0 Do Q", false},
       {"q 595 0 0 842 0.5 0 cm /Im0 Do Q", false},
       {"q 595 0 0 842 5 0 cm /Im0 Do Q", true},
+      {"q 595 0 0 842 0 5 cm /Im0 Do Q", true},
+      {"q 595 0 400 842 0 0 cm /Im0 Do Q", true},
       {"q 0 1 -1 0 0 0 cm /Im0 Do Q", true},
       {"q -1 0 0 1 0 0 cm /Im0 Do Q", true},
       {"(unparsable) Tj", true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(contentStreamNeedsCompositor(c.content), c.needs) << c.content;
+}
+
+TEST(PageImageContent, TextIsToldFromAnImagePaint) {
+  EXPECT_TRUE(contentShowsText("BT\n/F1 12 Tf\n(text) Tj\nET\n"));
+  EXPECT_FALSE(contentShowsText("q 595 0 0 842 0 0 cm /Im0 Do Q"));
+}
+
+TEST(PageImageContent, ImageBoxNeedsARightAngle) {
+  // Each matrix lays the unit square on the same box, from (10, 20) to (210, 120).
+  struct Case {
+    std::string_view name;
+    PdfMatrix matrix;
+    bool turned;
+  } const cases[] = {
+      {"upright", {200, 0, 0, 100, 10, 20}, false},
+      {"clockwise", {0, -100, 200, 0, 10, 120}, true},
+      {"half turn", {-200, 0, 0, -100, 210, 120}, true},
+      {"counter-clockwise", {0, 100, -200, 0, 210, 20}, true},
+  };
+  for (const Case& c : cases) {
+    auto box = axisAlignedImageBox(c.matrix);
+    ASSERT_TRUE(box) << c.name;
+    EXPECT_EQ(box->rotation != 0, c.turned) << c.name;
+    EXPECT_NEAR(box->minX, 10, 1e-9) << c.name;
+    EXPECT_NEAR(box->minY, 20, 1e-9) << c.name;
+    EXPECT_NEAR(box->maxX, 210, 1e-9) << c.name;
+    EXPECT_NEAR(box->maxY, 120, 1e-9) << c.name;
+  }
+  EXPECT_FALSE(axisAlignedImageBox(PdfMatrix::scale(200, 100) * PdfMatrix::rotate(30)));
+}
+
+TEST(PageImageContent, SkewIsSignedAndBounded) {
+  // An image that fills a 595 x 842 page, turned clockwise about the middle of the page.
+  const auto turned = [](double degrees) {
+    return PdfMatrix::scale(595, 842) * PdfMatrix::translate(-297.5, -421) *
+           PdfMatrix::rotate(-degrees) * PdfMatrix::translate(297.5, 421);
+  };
+  for (double degrees : {2.0, -2.0}) {
+    auto skew = smallPageImageSkew(turned(degrees), 595, 842);
+    ASSERT_TRUE(skew) << degrees;
+    EXPECT_EQ(skew->rotation, 0) << degrees;
+    EXPECT_NEAR(skew->skew, degrees, 1e-6) << degrees;
+  }
+  // Below 0.02 degrees there is nothing to correct; above 12.5 it is no small skew.
+  for (double degrees : {0.0, 0.01, 20.0, -20.0})
+    EXPECT_FALSE(smallPageImageSkew(turned(degrees), 595, 842)) << degrees;
 }
 
 TEST(PageImageContent, PlaceFractionsFollowThePageRotation) {
